A WIN.INI [intl] section can state the date order in iDate (0 month first, 1 day first, 2 year first) without giving sShortDate. Today iDate is ignored in that case and the short date is always day, month, year around the sDate separator. A profile with iDate=0 and sDate=/ therefore gets a day-first format, and 05/03/96 can be taken for the wrong day. When sShortDate is missing, the short date format should follow iDate. A missing or out-of-range iDate should keep day first, and a given sShortDate should still win.

The short date format is read from sShortDate, and when that key is missing the default passed to ReadProfileString is built on the spot as "TT", "MM" and "JJ" joined by rs.DateSep. So the separator of the profile is honoured, but the order is fixed at day, month, year. The profile has its own key for the order, iDate, and the default expression takes no account of it. A section that carries only the older numeric key and the separator loses half of what it says about dates.

The result is worse than a plain fallback to the German reference, because the separator does come through. With iDate=0 and sDate=/ the present default is "TT/MM/JJ", so 24 July 1996 is laid out as 24/07/96. That one is merely odd, but 5 March 1996 becomes 05/03/96, which a month-first user reads as 3 May. With the order taken from iDate the default is "MM/TT/JJ", and the same days become 07/24/96 and 03/05/96.

The second example is year first: iDate=2 with sDate=- gives "TT-MM-JJ" now and should give "JJ-MM-TT". For iDate=1, or no iDate at all, the format is the same as today, "TT.MM.JJ" with the default separator. That matters because startup and the command-line environment both read their settings through ReadRegionalSettings, and a profile without iDate must not look different to them.

I keep sShortDate as the stronger key. It is a full pattern and can say things that iDate cannot, such as a four-digit year, so iDate only shapes the default that is handed to ReadProfileString. That function uses its default only when the key is missing, so an sShortDate that is present but empty still yields an empty format, as it does now. I leave that alone, since the need here is the missing key.

The layout goes into a small helper, ShortDateFor, which takes the order and the separator and returns one of three patterns. It plays the same role as NegativeFormatFor, which supplies a default for iNegCurr from the position of the currency symbol. I considered guessing the order from iCountry, but a country code would need a table and could contradict the user's own iDate. The three iDate values get named constants, because a bare 0 or 2 in the switch would tell a reader nothing about dates. The patterns keep the letters T, M and J of the present default, so no new letters appear. The code that formats dates from ShortDateFormat is documented to accept dd/MM/yy style letters as well, and it probably does not care about the order of the parts, but that still has to be checked for a year-first pattern.

iDate also needs a range check, since only 0 to 2 mean anything. The currency keys already do this by hand: iCurrency is read into a local and compared with 0 and 3, iCurrDigits with 0 and 9, iNegCurr with 0 and 15, and each falls back to its default. A fourth copy of that pattern is one too many. ReadInt16 already has such a check against the limits of int16_t, so I give it a low and a high bound whose defaults are those same limits. Calls that pass no bounds behave as before.

The three currency keys then move to the bounded form, and their results must not change. A number outside int16_t returned the default before, and so did one inside int16_t but outside the narrower range; with a single comparison both still return it. For iNegCurr the fallback was NegativeFormatFor(rs.CurrencyPosition) both for a missing key and for a number outside the range, so passing it once as the default covers both. The order of the reads stays too, because that default depends on the position that has just been read.

One edge deserves a decision. ReadProfileInt returns 0 for a text that starts with no number, so an iDate with junk in it means month first. iCurrency behaves the same way, where junk means position 0. I could parse iDate more strictly, but then one numeric key of the section would follow different rules from its neighbours, so I keep the shared reading. A number such as 7 or -1 is outside the range and falls back to day first.

The separator is used whole in each pattern, exactly as in the present default. An empty sDate therefore gives the parts without anything between them, now in the chosen order: "MMTTJJ" for iDate=0. The length of the built format does not depend on the order, so nothing that relies on its size can be surprised.

Tests should pin the three orders with a separator other than the full stop, so that both keys are seen to act together. They should also cover iDate=0 next to an explicit sShortDate, where the explicit text wins, and iDate=3 and iDate=-1, which give day first. For the currency keys, the values on both sides of each upper bound are worth checking: 3 and 4 for iCurrency, 9 and 10 for iCurrDigits, 15 and 16 for iNegCurr. These would show at once if a bound had slipped while the comparisons moved into ReadInt16.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kIntl = "intl";
+
+// The values of iDate: the order of day, month and year in a short date.
+constexpr int16_t kMonthDayYear = 0;
+constexpr int16_t kDayMonthYear = 1;
+constexpr int16_t kYearMonthDay = 2;
 
 // Spaces of every width, which a locale may use as its thousands separator.
 bool IsWideSpace(std::string_view ch) {
@@ -31,12 +36,29 @@
     return IsWideSpace(first) ? int16_t{0xA0} : fallback;
 }
 
-int16_t ReadInt16(const ProfileReader& winIni, std::string_view key, int16_t defaultValue) {
+// The number of an [intl] key. The default stands in when the key is missing and when its
+// number lies below low or above high.
+int16_t ReadInt16(const ProfileReader& winIni, std::string_view key, int16_t defaultValue,
+                  int16_t low = std::numeric_limits<int16_t>::min(),
+                  int16_t high = std::numeric_limits<int16_t>::max()) {
     const int32_t v = ReadProfileInt(winIni, kIntl, key, defaultValue);
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
+    if (v < low || v > high) {
         return defaultValue;
     }
     return static_cast<int16_t>(v);
+}
+
+// The short date format that matches an order of iDate when [intl] has no sShortDate:
+// "MM/TT/JJ", "TT.MM.JJ", "JJ-MM-TT", each with the separator of the profile.
+std::string ShortDateFor(int16_t order, const std::string& sep) {
+    switch (order) {
+        case kMonthDayYear:
+            return "MM" + sep + "TT" + sep + "JJ";
+        case kYearMonthDay:
+            return "JJ" + sep + "MM" + sep + "TT";
+        default:
+            return "TT" + sep + "MM" + sep + "JJ";
+    }
 }
 
 // The negative currency form that matches a position of the symbol when [intl] names only
@@ -69,8 +91,11 @@
     rs.TimeSepCode = SeparatorCode(rs.TimeSep, rs.TimeSepCode);
     rs.DateSep = ReadProfileString(winIni, kIntl, "sDate", rs.DateSep);
     rs.DateSepCode = SeparatorCode(rs.DateSep, rs.DateSepCode);
+    // sShortDate is the full pattern and wins; iDate only gives the order of the default.
+    const int16_t dateOrder =
+        ReadInt16(winIni, "iDate", kDayMonthYear, kMonthDayYear, kYearMonthDay);
     rs.ShortDateFormat =
-        ReadProfileString(winIni, kIntl, "sShortDate", "TT" + rs.DateSep + "MM" + rs.DateSep + "JJ");
+        ReadProfileString(winIni, kIntl, "sShortDate", ShortDateFor(dateOrder, rs.DateSep));
 
     rs.TimeFormat24 = ReadInt16(winIni, "iTime", rs.TimeFormat24) != 0 ? 1 : 0;
     rs.TimeLeadingZero = ReadInt16(winIni, "iTLZero", rs.TimeLeadingZero) != 0 ? 1 : 0;
@@ -78,13 +103,10 @@
     rs.PmSymbol = ReadProfileString(winIni, kIntl, "s2359", rs.PmSymbol);
 
     rs.CurrencySymbol = ReadProfileString(winIni, kIntl, "sCurrency", rs.CurrencySymbol);
-    const int16_t position = ReadInt16(winIni, "iCurrency", rs.CurrencyPosition);
-    rs.CurrencyPosition = position >= 0 && position <= 3 ? position : rs.CurrencyPosition;
-    const int16_t digits = ReadInt16(winIni, "iCurrDigits", rs.CurrencyDigits);
-    rs.CurrencyDigits = digits >= 0 && digits <= 9 ? digits : rs.CurrencyDigits;
-    const int16_t negative = ReadInt16(winIni, "iNegCurr", NegativeFormatFor(rs.CurrencyPosition));
+    rs.CurrencyPosition = ReadInt16(winIni, "iCurrency", rs.CurrencyPosition, 0, 3);
+    rs.CurrencyDigits = ReadInt16(winIni, "iCurrDigits", rs.CurrencyDigits, 0, 9);
     rs.NegativeCurrencyFormat =
-        negative >= 0 && negative <= 15 ? negative : NegativeFormatFor(rs.CurrencyPosition);
+        ReadInt16(winIni, "iNegCurr", NegativeFormatFor(rs.CurrencyPosition), 0, 15);
     return rs;
 }
 
